The row reader tests leave parts of the reader's contract unchecked. No test joins rows that were read in separate parts. The generated load dates are never in an unreadable form, so nothing checks that the reader notes them. The fault test only counts what `tell_faults` reports and ignores the line number and field name, and its table has no ordinary number fields.

Please cover these cases: joined parts must match the cell-by-cell reading, unreadable load dates must be noticed, and a bad number in any table must be refused and reported with its line and field. Existing checks must stay.

The main test compares `RowReader` with a reading that parses every cell by itself, and that comparison is sound. The weakness is in what gets compared. Three things the headers promise never reach an assertion: `Rows::append`, the flag for load dates that could not be read, and the line and field that `tell_faults` passes to its callback. Errors in any of them would go unnoticed here.

I start with the faults. The present check gives `tell_faults` a lambda with three unnamed parameters that only increments `faults`, and then compares `is_read` with `faults == 0`. If `tell_faults` reported line 1 for a fault on line 3, or named the neighbouring field, the assertion would still pass. Those two values are what a person needs to repair a file, so they deserve a check of their own.

The table used there is a second limit. It is `affiliation`, which consists of two texts and a load date. A load date that is neither a number nor a date text counts as null, so replacing a byte with `x` in that table can never produce a number that has to be refused. The rule that a latitude or a channel number must parse is therefore not exercised by that test at all.

I keep the random test as it is and add a separate one for numbers. Moving the random test to other tables would change the rate of refusals, and its bounds, more than 200 and fewer than 1800, were presumably chosen with this table in mind. A separate test can also state the exact expected fault, which random byte changes do not allow. A short comment at the table's declaration tells the reader where numbers are covered.

The new test goes through every table and every field that is neither a text nor the load date. It builds four full-width lines and puts a padded `x` into that field on one of them, for each of the four positions in turn. Because the generated lines have no faults of their own, exactly one fault is expected.

Take `x` in the `lat` field of the third line of `site`. The reader must return false, and the collected faults must be exactly the pair of 3 and `lat`. The present style of check would see only a count of 1 for the same bytes, and it would accept 2 and `lon` just as readily. Trying all four positions also covers a bad cell in the first line, which has no line above it, and in lines where the cell differs from the one above.

Both fault tests need to collect faults, so that belongs in a small helper, `faults_of`, which returns pairs of line number and field name. The random test then asks whether the result is empty. This is the same condition as a count of zero, so that check loses nothing. I leave the wording of the fault out of the pairs, because these tests should not break when a message is rephrased.

Next come the load dates. In `value`, the field `lddate` is not a text, so it currently draws from `kNumbers`, with entries such as `007`, `+5` and the empty string. All of these are plain numbers or blank. `cell.h` says that a load date in an unknown form becomes null, and `has_unread_dates` says whether that happened, but the generator never creates the situation.

I let one in three newly drawn load dates come from a short list: a time with decimals, a date text, `unknown` and `n/a`. The other two thirds still use the numbers, so no present case disappears. For a cell holding `unknown`, both readings must give the field's null value and the raw cell must still hold `unknown`. With 400 lines per seed, an unreadable date is practically certain to occur, and the seeds in that test are fixed, so I can require the flag on both builders instead of only comparing them. A comparison alone would also pass if both were false.

The third gap is joining. `Rows::append` takes the rows of another part of the same table, and probably the real file source uses it to read a large file in several pieces. Errors there would be quiet: a text could end up under another text's code, or a kept cell under another row's number. The new test reads five parts of 1, 41, 81, 121 and 161 lines, each with its own reader, and appends them in order to rows that start empty. After each step the row count must equal the number of lines so far.

Text codes need some thought. Each part has its own dictionary, which numbers texts in the order they arrive. If `B` is the first new text in a later part, it has code 1 there, while in the joined table code 1 may already belong to `A`. The values have to be translated when the parts are joined. The headers do not say which code a new text receives in that step, so comparing codes directly would demand more than they promise. I therefore compare the text of every row, which is what any user of the column sees. The stricter comparison of codes stays in the test that reads the whole table at once.

The raw cells matter just as much after a join, since they hold digits that the parsed value no longer shows: `007` and `7` are the same integer. The loop that compares them now sits inside the main test, so I move it into `check_kept_cells` and call it from both tests. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the seed loop would carry on.

The choice of a table from a seed is also needed twice now, so it becomes `table_of`, with the same modulo expression as before. The joined test uses the same 40 seeds and the same share of even lines as the main test, so shortened lines and carriage returns appear in the parts too. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code uses `std::move` and `std::pair` and should not depend on other headers for them.

I do not check the unread flag after a join. The comment on `append` speaks only of values, so how the flag is carried over still has to be checked in the builder before a test pins it down. I also leave `find_unread_dates` alone, because `UnreadDates` offers its findings only through the log, and a test of that belongs with the log. Everything the new assertions expect follows from the header comments, so they should hold for the reader as it stands.

@@ -1,4 +1,5 @@
-// The reader of rows looks at as little as it can; what it reads must be what every cell by itself says.
+// The reader of rows looks at as little as it can; what it reads must be what every cell by itself says, also when
+// parts are read apart and joined. What it refuses must be told by line and field.
 #include "engine/source/flat/row_reader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "built_table.h"
 #include "engine/table/cell.h"
@@ -57,6 +61,9 @@
   std::string value(const FlatField& field) {
     static const std::vector<std::string> kNumbers = {"1", "-1", "007", "+5", "0", "-0", "", "99"};
     static const std::vector<std::string> kTexts = {"A", "AB", "B", "", "-", "\xFC", "\t", "A\t"};
+    // One load date in three is as programs of all kinds write it: a time, a date text, or what nobody can read.
+    static const std::vector<std::string> kDates = {"1394000000.12345", "2014-03-03", "unknown", "n/a"};
+    if (field.name == "lddate" && below(3) == 0) return kDates[below(kDates.size())];
     const std::string& chosen = field.is_text ? kTexts[below(kTexts.size())] : kNumbers[below(kNumbers.size())];
     return chosen.substr(0, field.width);
   }
@@ -103,6 +110,29 @@
   return line.substr(place.begin, place.end - place.begin);
 }
 
+// The tables of the schema in turn.
+const std::string& table_of(std::uint64_t seed) {
+  return std::next(flat_schema().begin(), static_cast<std::ptrdiff_t>(seed % flat_schema().size()))->first;
+}
+
+// The texts of a column by row, whatever their codes are.
+std::vector<std::string> texts_of(const triglub::Column& column) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t code : column.codes) texts.emplace_back(column.dictionary[code]);
+  return texts;
+}
+
+// For fields not stored as text, the reader also keeps each raw cell, which must equal the cell at full width.
+void check_kept_cells(const Rows& rows, const RowLayout& layout, const std::vector<std::string>& lines) {
+  const std::vector<triglub::FieldSchema>& fields = rows.table.schema().fields;
+  for (std::size_t i = 0; i < layout.field_count(); ++i) {
+    if (fields[i].storage() == triglub::Storage::text) continue;
+    for (std::uint32_t row = 0; row < lines.size(); ++row) {
+      ASSERT_EQ(rows.cells[i][row], cell_in(lines[row], layout[i])) << fields[i].name << " of row " << row;
+    }
+  }
+}
+
 // Gives a reader so many lines at a time, in memory that is gone when the next come.
 bool read_in_parts(const RowLayout& layout, const std::string& bytes, std::size_t lines_at_once, Rows* rows) {
   // The reader is fed whole lines, a few at a time, with the last part taking whatever is left.
@@ -125,12 +155,24 @@
   return true;
 }
 
+// The faults that are told of lines: the number of the line, from 1, and the name of the field.
+using Faults = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Faults faults_of(const triglub::TableSchema& schema, const RowLayout& layout, const std::string& bytes) {
+  Faults faults;
+  std::uint64_t last_line = 0;
+  triglub::tell_faults(schema, layout, bytes, &last_line,
+                       [&](std::uint64_t line, const std::string& field, const std::string&) {
+                         faults.emplace_back(line, field);
+                       });
+  return faults;
+}
+
 TEST(RowReader, ReadsWhatEveryCellByItselfSays) {
   // 40 seeds choose the table by seed modulo the number of tables. Every third seed uses even
   // lines, and 1 to 7 lines are fed at once.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const auto table =
-        std::next(flat_schema().begin(), static_cast<std::ptrdiff_t>(seed % flat_schema().size()))->first;
+    const std::string& table = table_of(seed);
     SCOPED_TRACE(table + ", seed " + std::to_string(seed));
     Generator generator(table, seed % 3 == 0, seed);
     std::vector<std::string> lines;
@@ -144,6 +186,9 @@
     Rows rows(schema);
     ASSERT_TRUE(read_in_parts(layout, bytes, 1 + seed % 7, &rows));
     TableBuilder plain = read_plainly(schema, lines);
+    // Load dates that nobody can read are null in both readings, and both remember that there were some.
+    ASSERT_TRUE(plain.has_unread_dates());
+    ASSERT_TRUE(rows.table.has_unread_dates());
     ASSERT_EQ(rows.table.row_count(), lines.size());
     for (std::size_t i = 0; i < layout.field_count(); ++i) {
       // Each column must agree in codes, integers, reals and dictionary with the cell-by-cell
@@ -158,14 +203,42 @@
         ASSERT_EQ(fast.dictionary[code], slow.dictionary[code]);
       }
     }
-    // For fields not stored as text, the reader also keeps each raw cell, which must equal the
-    // cell at full width.
+    ASSERT_NO_FATAL_FAILURE(check_kept_cells(rows, layout, lines));
+  }
+}
+
+// Parts that were read apart and then joined say what every cell of the whole says.
+TEST(RowReader, PartsReadApartJoinToTheWhole) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const std::string& table = table_of(seed);
+    SCOPED_TRACE(table + ", seed " + std::to_string(seed));
+    Generator generator(table, seed % 3 == 0, seed);
+    const triglub::TableSchema& schema = builtin_table(table);
+    const RowLayout layout(schema);
+    std::vector<std::string> lines;
+    Rows joined(schema);
+    // Five parts of 1, 41, 81, 121 and 161 lines, each with a reader and dictionaries of its own.
+    for (std::size_t part = 0; part < 5; ++part) {
+      std::string bytes;
+      for (std::size_t i = 0; i < 1 + 40 * part; ++i) {
+        lines.push_back(generator.line());
+        bytes += lines.back() + "\n";
+      }
+      Rows rows(schema);
+      ASSERT_TRUE(read_in_parts(layout, bytes, 1 + seed % 7, &rows));
+      ASSERT_TRUE(joined.append(std::move(rows)));
+      ASSERT_EQ(joined.table.row_count(), lines.size());
+    }
+    TableBuilder plain = read_plainly(schema, lines);
     for (std::size_t i = 0; i < layout.field_count(); ++i) {
-      if (schema.fields[i].storage() == triglub::Storage::text) continue;
-      for (std::uint32_t row = 0; row < lines.size(); ++row) {
-        ASSERT_EQ(rows.cells[i][row], cell_in(lines[row], layout[i])) << schema.fields[i].name << " of row " << row;
-      }
-    }
+      // The codes of a joined column are its own affair; the texts behind them are not.
+      const triglub::Column fast = joined.table.column(i).take();
+      const triglub::Column slow = plain.column(i).take();
+      ASSERT_EQ(texts_of(fast), texts_of(slow)) << schema.fields[i].name;
+      ASSERT_EQ(fast.integers, slow.integers) << schema.fields[i].name;
+      ASSERT_EQ(fast.reals, slow.reals) << schema.fields[i].name;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_kept_cells(joined, layout, lines));
   }
 }
 
@@ -174,6 +247,7 @@
   // The changes use a random seed, while the generators use fixed seeds.
   std::mt19937_64 random(random_seed());
   int refused = 0;
+  // This table has texts and a load date only; the test below has the faults of numbers.
   const triglub::TableSchema& schema = builtin_table("affiliation");
   const RowLayout layout(schema);
   for (std::uint64_t seed = 0; seed < 2000; ++seed) {
@@ -188,13 +262,9 @@
     }
     Rows rows(schema);
     const bool is_read = read_in_parts(layout, bytes, 1 + seed % 3, &rows);
-    int faults = 0;
-    std::uint64_t line = 0;
     // tell_faults checks the same bytes again, and reading must succeed exactly when it finds no
     // fault.
-    triglub::tell_faults(schema, layout, bytes, &line,
-                         [&](std::uint64_t, const std::string&, const std::string&) { ++faults; });
-    ASSERT_EQ(is_read, faults == 0) << bytes;
+    ASSERT_EQ(is_read, faults_of(schema, layout, bytes).empty()) << bytes;
     refused += is_read ? 0 : 1;
   }
   // Both outcomes must be common: with 2000 trials, more than 200 are refused and fewer than 1800.
@@ -202,5 +272,31 @@
   EXPECT_LT(refused, 1800);
 }
 
+// A cell that should hold a number and does not is refused, and told of by its line and its field.
+TEST(RowReader, TellsTheLineAndTheFieldOfABadNumber) {
+  for (const auto& [table, fields] : flat_schema()) {
+    const triglub::TableSchema& schema = builtin_table(table);
+    const RowLayout layout(schema);
+    Generator generator(table, true, fields.size());
+    for (std::size_t i = 0; i < layout.field_count(); ++i) {
+      const triglub::FieldSchema& field = schema.fields[i];
+      // Texts may be anything, and a load date that cannot be read is null.
+      if (field.storage() == triglub::Storage::text || triglub::is_load_date(field)) continue;
+      SCOPED_TRACE(table + "." + field.name);
+      for (std::uint64_t bad = 1; bad <= 4; ++bad) {
+        std::string bytes;
+        for (std::uint64_t number = 1; number <= 4; ++number) {
+          std::string line = generator.line();
+          if (number == bad) line.replace(layout[i].begin, fields[i].width, fields[i].padded("x"));
+          bytes += line + "\n";
+        }
+        Rows rows(schema);
+        EXPECT_FALSE(read_in_parts(layout, bytes, 1 + i % 3, &rows)) << bytes;
+        EXPECT_EQ(faults_of(schema, layout, bytes), (Faults{{bad, field.name}})) << bytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triglub_test
